`get` needs every property spelled out, so a script must already know how many numbered ones a node has, such as `pinctrl-0` and `pinctrl-1`. Let a PROPERTY ending in `*` select all properties with that prefix. Refuse several matches for `--format raw` with `-o`.

Each entry of `o_.properties` is passed to `b_.tree.property(node_, name)`, which returns the first property of exactly that name or `nullptr`. A name such as `pinctrl-*` therefore counts as missing: without a default it throws `kNotFound` with "no such property", and with one it becomes a single entry with a null pointer. A script that wants a numbered family has to guess the names or fetch the whole node and filter it.

I expand the name inside this loop, because its result is a list of names and pointers, and one argument can add several entries as easily as one. The exact lookup stays first, so a property whose name really ends in `*` is still found as itself. Only a trailing `*` is special. Full wildcards would have to give `?` a meaning, and the naming rules allow that character in property names. Matches are added in the node's own order at the argument's position, under their real names rather than the pattern. A bare `*` has an empty prefix and matches every property of the node.

Take a node holding `pinctrl-0`, `pinctrl-1` and `pinctrl-names`. Today `pinctrl-*` without a default ends in "pinctrl-*: no such property"; with the expansion it yields three entries. For `foo*` on the same node there is no match, so the code falls through to the existing check and gives the same error, or the default under the name `foo*`. A default no longer replaces a pattern that does match, which is the one visible change for a command that already combines the two.

Raw output with `-o` needs care, because `output()` takes the front element unchecked on the grounds that there is exactly one PROPERTY. A pattern breaks that assumption, and taking the first of three matches would silently drop the other two. I throw `kUsage` with the number of matches in that case, and the comment that states the assumption has to mention this. Tests should pin down the order of the matches, a pattern with no match both with and without a default, and raw with `-o` for one match and for several.

@@ -25,7 +25,8 @@
 
 // Rejects option combinations before the blob is opened, and the later code leans on it. With no
 // PROPERTY and no --list, only text and json remain, so text() can print whole property lines. Raw
-// with -o has exactly one PROPERTY, so output() can take the front element unchecked.
+// with -o has exactly one PROPERTY, and wanted_properties() refuses one that matches several, so
+// output() can take the front element unchecked.
 void check_options(const GetOptions &o) {
     const auto usage = [](const std::string &message) { return ToolError(kUsage, "", "get: " + message); };
     const bool values_only = o.format == GetFormat::kDec || o.format == GetFormat::kHex || o.format == GetFormat::kRaw;
@@ -84,6 +85,20 @@
         }
         for (const std::string &name : o_.properties) {
             const Property *p = b_.tree.property(node_, name);
+            // A name ending in * that is no property itself stands for every property with that
+            // prefix, in the node's order. When none matches, it is missing like any other name.
+            if (!p && name.ends_with('*')) {
+                const std::string prefix = name.substr(0, name.size() - 1);
+                const std::size_t before = out.size();
+                for (const Property &match : node().properties)
+                    if (match.name.starts_with(prefix)) out.push_back({match.name, &match});
+                const std::size_t matches = out.size() - before;
+                if (matches > 1 && o_.format == GetFormat::kRaw && !o_.output.empty())
+                    throw ToolError(kUsage, b_.file,
+                                    path_ + ": " + name + ": matches " + std::to_string(matches) +
+                                        " properties, but --format raw with -o writes the bytes of one");
+                if (matches > 0) continue;
+            }
             if (!p && !o_.default_value) throw ToolError(kNotFound, b_.file, path_ + ": " + name + ": no such property");
             out.push_back({name, p});
         }
